After a stored art colour is set to no paint, a pattern or a gradient, `PersistentArtColor::value()` keeps returning the colour that was there before, although `setValue` returns true and the members already hold the new kind. Opening the same node again gives no paint, so two objects over one node disagree. `value()` should follow the members after every store: a stored kind that cannot be turned back into a colour should read as no paint at once, just as it does on loading. The stored form and the result of `setValue` must stay as they are.

The fault is in how `rebuildCache` ends. It reads the stored kind, builds a colour for the kinds it knows, and assigns that colour to `cache_` at the bottom. For any other kind the `default` branch returns before the assignment, and the comment above the switch says so openly: the cache is left as it was. The unknown custom kind in the inner switch does the same.

At construction that is harmless, because `cache_` starts as `noPaint()` and leaving it alone means no paint. After `setValue` it is wrong, because "as it was" then means the previous colour. None is not an exotic kind here either. It is the default kind of the stored form, and a fill with no paint is an ordinary thing to store.

Take an object that holds RGB red, with channels 1, 0, 0, and call `setValue` with a none colour. The present code resets every member, stores `kHostNoneColor`, which is 6, calls `rebuildCache` and returns true, assuming that the member stores succeed. The switch has no case for 6, so `cache_` is still red and `value()` returns red. A second `PersistentArtColor` built over the same node starts from `noPaint()` and answers none.

A pattern behaves the same way. The kind stored is `kHostPatternColor`, which is 2, the channels stay at 0, and `value()` still answers red. The stored form has no place for the pattern itself, so the pattern cannot be given back. No paint is the honest answer, and it is also what a freshly loaded object gives for that node.

The smallest cure is to assign no paint in the two early-return branches. I want to go further, because the cause is the shape of the function: a void function that writes `cache_` on some paths can forget it on others. If the switch lives in a function that returns a colour, each path has to produce one. So I turn it into `colorOf`, which takes the stored form as a plain value, and `rebuildCache` only reads the members and assigns the result.

That plain value is a small struct, `StoredColor`, with one field per member and the existing defaults as initial values. `colorOf` answers `ArtColor::makeNone()` for any kind outside its cases and for an unknown custom kind. The Lab and HSB kinds need their `PersistentArtColor::` qualification there, since the function is no longer a member. The cast of the kind to `int32_t` and the cast of the flags to `uint16_t` stay, so odd stored numbers are interpreted as before.

The same struct suits the writing side, which has its own awkwardness. `setValue` currently mixes the conversion of the colour with the stores. It resets all the members, then overwrites some of them, and tracks the outcome in `bool stored[8]` through numeric slots whose meaning has to be looked up. For Lab and HSB it stores the kind three times: the default, the host's kind and then the private kind, whose result is dropped.

I let `storedFormOf` compute the whole form first, without touching a member, and `setValue` then writes the fields. The defaults in `StoredColor` do the work of the reset: a field that the colour's kind does not use keeps its default and is written as such. A gray of 0.5 still ends as channels 0.5, 0, 0, 0 with flags 1, tint 1, the four-colour custom kind and an empty name. It also means that the colour's conversions run before the tree changes, so if one of them throws, the stored members are still intact.

One case breaks if the reset simply disappears. `PersistentString::setValue` refuses text ending in a backslash. Today the name is emptied before the new one is tried, so a refused name leaves an empty member. With a single write, a custom colour called `Spot\` stored over one called `Gold` would leave `Gold` beside the new colour's channels, and the rebuilt colour would carry the wrong name. `setValue` therefore empties the name when the store is refused, and still reports false.

The result of `setValue` keeps its meaning. Each number store after the kind's sits on the left of `&& stored`, so a failure in one member does not stop the later ones from being written, and the answer is true only when all of them succeeded. For Lab and HSB the kind that counts is now the private kind, the one that really ends up in the member. Number stores fail only when the node is not a number, so I expect no caller to see a different answer from that.

I also considered building the cache from the argument, which would make a pattern survive in `value()` until the next load. The code deliberately does the opposite: it rebuilds from the members so that `value()` shows what was stored, including after a failed store. Caching the argument would also make `value()` change its answer when the document is reopened, which is the same disagreement in another form. So `rebuildCache` keeps reading the members back.

The stored form does not change. The keys, defaults and private kinds are untouched, and the members end up with the same values for each colour as before. A custom colour whose definition the host cannot read still falls into the CMYK case with its channels at 0, because the check on `record.kind` stays in place. The comment on the constructors does need new wording, because the rebuild now always replaces the initial no paint.

A test should store RGB 1, 0, 0, then store none, and expect `typeCode()` of `value()` to be `NoneType` and `setValue` to return true. The same sequence with a pattern and with a gradient should also read as none, and a second object over the same node should agree with the first. Going from none back to RGB shows that the object is not stuck.

Two more tests guard the rewritten store. After a custom colour, storing a gray of 0.5 should leave the custom members at their defaults, with channels 0.5, 0, 0, 0. Storing a custom colour whose name ends in a backslash over another custom colour should return false and leave an empty name. Round trips of Lab, HSB and the three custom types confirm that both conversions still match.

@@ -7,6 +7,7 @@
  */
 #include "core/prefs/aipPersistentValues.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -44,9 +45,20 @@
 const double kDefaultCustomTint = 1;
 const int64_t kDefaultCustomKind = kHostCustomFourColor;
 
+// The stored form as plain values, one for each member. It starts with the defaults, so a colour
+// fills in only what its kind uses.
+struct StoredColor {
+  int64_t kind = kDefaultKind;
+  double channels[4] = {0, 0, 0, 0};
+  int64_t customFlags = kDefaultCustomFlags;
+  double customTint = kDefaultCustomTint;
+  int64_t customKind = kDefaultCustomKind;
+  std::string customName;
+};
+
 }  // namespace
 
-// The cache starts as no paint and keeps that value when the stored kind cannot be rebuilt.
+// The cache starts as no paint only until the first rebuildCache replaces it.
 PersistentArtColor::PersistentArtColor(json::Node* node) : plat::PersistentData(node, kTypeCode), cache_(noPaint()) {
   bind();
   rebuildCache();
@@ -71,65 +83,62 @@
   customName_.reset(view_->stringForKeyOrCreate("__customName", std::string()));
 }
 
-void PersistentArtColor::rebuildCache() {
-  const int32_t kind = static_cast<int32_t>(kind_->integerValue());
-  double c[4];
-  for (size_t i = 0; i < 4; ++i) c[i] = channels_[i]->realValue();
+namespace {
+
+// The colour a stored form describes. Kinds the form cannot give back (patterns, gradients and
+// unknown ones) read as no paint, as the none kind does.
+std::unique_ptr<ArtColor> colorOf(const StoredColor& form) {
+  const double* const c = form.channels;
   std::unique_ptr<ArtColor> made;
-  // Any kind not listed returns before the assignment below, leaving the cache as it was.
-  switch (kind) {
+  switch (static_cast<int32_t>(form.kind)) {
     case kHostGrayColor: made.reset(ArtColor::makeGray(c[0])); break;
     case kHostFourColor: made.reset(ArtColor::makeCMYK(c[0], c[1], c[2], c[3])); break;
     case kHostThreeColor: made.reset(ArtColor::makeRGB(c[0], c[1], c[2])); break;
-    case kLabKind: made.reset(ArtColor::makeLab(c[0], c[1], c[2])); break;
-    case kHSBKind: made.reset(ArtColor::makeHSB(c[0], c[1], c[2])); break;
+    case PersistentArtColor::kLabKind: made.reset(ArtColor::makeLab(c[0], c[1], c[2])); break;
+    case PersistentArtColor::kHSBKind: made.reset(ArtColor::makeHSB(c[0], c[1], c[2])); break;
     case kHostCustomColor:
       // Custom colours are rebuilt from the channels by their custom kind, then made custom again
       // under the stored name, tint and flags.
-      switch (customKind_->integerValue()) {
+      switch (form.customKind) {
         case kHostCustomFourColor: made.reset(ArtColor::makeCMYK(c[0], c[1], c[2], c[3])); break;
         case kHostCustomThreeColor: made.reset(ArtColor::makeRGB(c[0], c[1], c[2])); break;
         case kHostCustomLabColor: made.reset(ArtColor::makeLab(c[0], c[1], c[2])); break;
-        default: return;
+        default: return std::unique_ptr<ArtColor>(ArtColor::makeNone());
       }
-      made->makeCustomColor(customName_->value(), customTint_->realValue(),
-                            static_cast<uint16_t>(customFlags_->integerValue()));
-      break;
-    default: return;
+      made->makeCustomColor(form.customName, form.customTint, static_cast<uint16_t>(form.customFlags));
+      break;
+    default: made.reset(ArtColor::makeNone()); break;
   }
-  cache_.assign(*made);
+  return made;
+}
+
+}  // namespace
+
+void PersistentArtColor::rebuildCache() {
+  StoredColor form;
+  form.kind = kind_->integerValue();
+  for (size_t i = 0; i < 4; ++i) form.channels[i] = channels_[i]->realValue();
+  form.customFlags = customFlags_->integerValue();
+  form.customTint = customTint_->realValue();
+  form.customKind = customKind_->integerValue();
+  form.customName = customName_->value();
+  cache_.assign(*colorOf(form));
 }
 
 ArtColor PersistentArtColor::value() const { return cache_; }
 
-bool PersistentArtColor::setValue(const ArtColor& value) {
-  // Whether the last store into each member succeeded: the four channels, then the custom members.
-  bool stored[8];
-  plat::PersistentNumber* const numbers[] = {channels_[0].get(), channels_[1].get(), channels_[2].get(),
-                                             channels_[3].get(), customFlags_.get(), customTint_.get(),
-                                             customKind_.get()};
-  // stored[i] keeps only the outcome of the latest store, so a channel rewritten after the reset
-  // reports that second store.
-  const auto storeReal = [&](size_t i, double v) { stored[i] = numbers[i]->setReal(v); };
-  const auto storeInteger = [&](size_t i, int64_t v) { stored[i] = numbers[i]->setInteger(v); };
-  const auto storeChannels = [&](std::initializer_list<double> values) {
-    size_t i = 0;
-    for (double v : values) storeReal(i++, v);
+namespace {
+
+// The stored form of a colour; what its kind does not use keeps the defaults. For example, a gray
+// of 0.5 gives channels {0.5, 0, 0, 0} and the custom members at flags 1, tint 1, four-colour kind
+// and an empty name.
+StoredColor storedFormOf(const ArtColor& value) {
+  StoredColor form;
+  const auto storeChannels = [&form](std::initializer_list<double> values) {
+    std::copy(values.begin(), values.end(), form.channels);
   };
-  // Every member is first reset to its default, so nothing from the previous colour survives in
-  // members this kind does not write. For example, a gray of 0.5 leaves channels {0.5, 0, 0, 0}
-  // and the custom members at flags 1, tint 1, four-colour kind and an empty name.
-  kind_->setInteger(kDefaultKind);
-  storeChannels({0, 0, 0, 0});
-  storeInteger(4, kDefaultCustomFlags);
-  storeReal(5, kDefaultCustomTint);
-  storeInteger(6, kDefaultCustomKind);
-  stored[7] = customName_->setValue(std::string());
-
   const HostArtColor record = value.hostColor();
-  // kindStored records only the host kind's store; the later Lab and HSB overrides of kind_ are
-  // not checked.
-  const bool kindStored = kind_->setInteger(record.kind);
+  form.kind = record.kind;
   const int32_t type = value.typeCode();
   switch (type) {
     case ArtColor::GrayType: storeChannels({record.c.gray.gray}); break;
@@ -142,15 +151,15 @@
       }
       break;
     case ArtColor::LabType: {
-      // Lab and HSB get the private kinds so that rebuildCache can tell them apart; their channels
+      // Lab and HSB get the private kinds so that colorOf can tell them apart; their channels
       // come from the colour's own conversions.
-      kind_->setInteger(kLabKind);
+      form.kind = PersistentArtColor::kLabKind;
       const ArtColor::Lab lab = value.labValues();
       storeChannels({lab.L, lab.a, lab.b});
       break;
     }
     case ArtColor::HSBType: {
-      kind_->setInteger(kHSBKind);
+      form.kind = PersistentArtColor::kHSBKind;
       const ArtColor::HSB hsb = value.hsbValues();
       storeChannels({hsb.hue, hsb.saturation, hsb.brightness});
       break;
@@ -158,20 +167,20 @@
     case ArtColor::CustomRGBType:
     case ArtColor::CustomCMYKType:
     case ArtColor::CustomLabType: {
-      storeInteger(4, value.customColorFlags());
-      stored[7] = customName_->setValue(value.customColorName());
+      form.customFlags = value.customColorFlags();
+      form.customName = value.customColorName();
       // The tint comes from the host record, while the name and flags come from the colour.
-      storeReal(5, record.c.custom.tint);
+      form.customTint = record.c.custom.tint;
       if (type == ArtColor::CustomRGBType) {
-        storeInteger(6, kHostCustomThreeColor);
+        form.customKind = kHostCustomThreeColor;
         const ArtColor::RGB rgb = value.rgbValues();
         storeChannels({rgb.red, rgb.green, rgb.blue});
       } else if (type == ArtColor::CustomCMYKType) {
-        storeInteger(6, kHostCustomFourColor);
+        form.customKind = kHostCustomFourColor;
         const ArtColor::CMYK cmyk = value.cmykValues();
         storeChannels({cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black});
       } else {
-        storeInteger(6, kHostCustomLabColor);
+        form.customKind = kHostCustomLabColor;
         const ArtColor::Lab lab = value.labValues();
         storeChannels({lab.L, lab.a, lab.b});
       }
@@ -179,12 +188,28 @@
     }
     default: break;
   }
+  return form;
+}
+
+}  // namespace
+
+bool PersistentArtColor::setValue(const ArtColor& value) {
+  const StoredColor form = storedFormOf(value);
+  // Every member is written, even after another store failed, so nothing of the previous colour
+  // survives in members this kind does not use.
+  bool stored = kind_->setInteger(form.kind);
+  for (size_t i = 0; i < 4; ++i) stored = channels_[i]->setReal(form.channels[i]) && stored;
+  stored = customFlags_->setInteger(form.customFlags) && stored;
+  stored = customTint_->setReal(form.customTint) && stored;
+  stored = customKind_->setInteger(form.customKind) && stored;
+  // A refused name leaves the member empty rather than holding the previous colour's name.
+  if (!customName_->setValue(form.customName)) {
+    customName_->setValue(std::string());
+    stored = false;
+  }
   // Rebuilt from the members just written, so value() reflects this store at once.
   rebuildCache();
-  // The result is the kind store ANDed with all eight entries of stored.
-  bool all = kindStored;
-  for (bool one : stored) all = all && one;
-  return all;
+  return stored;
 }
 
 }  // namespace aip
